The overwrite question tests cannot notice a question too many. In the cases whose answer ends in All, the count of questions rises only in the scripted step for a.txt. If the program wrongly asked again for b.txt, the count would still match, and the unanswered dialog would probably hang the run. The test against the server that refuses the text mode probe checks no count. A surplus question should fail these tests promptly and show which files were asked about. Please also cover an All answer given at the second of three files.

The weak spot is nAsked. It starts at 0 and goes up in two places only: the "look" step for a.txt and the "click Cancel" step for b.txt. Both places are steps of the scripted user, so the variable counts what the script did and not what the program asked.

The second increment exists only when c.nQuestions is 2. In a case with one question, nAsked can therefore reach 1 and no more, and it is compared with 1. In a case with two questions it can reach 2 and no more, and it is compared with 2. The check can fail when a question is missing, but user.Play already reports that, because a step then does not come true. It can never fail because of an extra question, which is exactly what the All answers are meant to prevent.

Take "Overwrite All" and suppose that the program forgets the choice and asks again for b.txt. Under the present lines the script ends with the click for a.txt, so nAsked is 1 and equals c.nQuestions. The second dialog is on the screen and no step is left to answer it. CUser ends the dialogs when a step runs out of time, but here no step is waiting. The wait in the download probably cannot return either, because the modal loop runs inside it. The likely result is a hanging test binary, without a message that names the file.

The count has to come from the dialogs themselves. wxWidgets has wxModalDialogHook for this: Enter is called for a dialog that is about to be shown modally. Returning wxID_NONE lets it be shown, and any other value becomes the result of ShowModal without showing it. I derive CQuestionLog from it. It records the IDC_EXISTING text of every CReplaceConfirmationTLDlg and leaves other dialogs alone.

The log also takes the number of questions that the script will answer. Up to that number a dialog is shown as usual. Beyond it, Enter returns CReplaceConfirmationTLDlg::IDC_CANCEL, so the download goes on with a Cancel answer and nothing is left waiting. In the "Overwrite All" example, the recorded list then holds the paths of a.txt and b.txt, while the expected list holds only a.txt. The comparison fails at once and prints both lists.

A further step in the script that waits either for another question or for the end of the request is the obvious alternative. I decide against it because it races with the download. The wait for the idle state can return before the timer has polled that last step, and Play could then report a step that never came true although the program behaves correctly. The hook needs no step of its own, so it adds no such race.

CModalWatch from the shell helpers is another candidate, but it runs its function once, for a modal dialog that appears. I would have to arm it after the first dialog has closed and before a possible second one opens, and that moment is hard to hit from outside. A hook that lives during the whole Play has no gap between two dialogs.

Comparing lists of paths is stricter than comparing numbers. A program that asks twice for a.txt and never for b.txt has the right number of questions and the wrong files. In the table-driven test I build arrExpected from c.nQuestions: always the path of a.txt, and that of b.txt when the second question is due. The same list gives the log its limit, so the two cannot drift apart.

The steps for the second question move into AnswerQuestion, which takes the local path and the button label. They are the same steps as now: wait for the question about that path, raise it, wait for the keyboard, click. It captures the path by value, because the steps run later, inside Play. The table-driven test still answers b.txt with "Ca&ncel", so the meaning of the existing cases does not change.

There is also a gap in what the All answers are tried on. In the table they are always given at the first question, with one file left after it. A program that applied the choice backwards, or kept it only when it came first, would pass. I therefore add a test with three files: "&Overwrite" for a.txt, then "Resume A&ll" for b.txt, and c.txt has to follow without a question.

With the local content "OLD", the expected results differ in a useful way. a.txt becomes "remote-a-content", because its own answer was Overwrite. b.txt and c.txt become "OLDote-b-content" and "OLDote-c-content", because a resume keeps the three local bytes and continues from there. If Resume All reached back to a.txt, or if c.txt were overwritten or left alone, its content would show it. The log must hold exactly the paths of a.txt and b.txt.

The server root needs a third file for this, so Start writes c.txt beside the other two. It does so for both kinds of server, which is harmless: each test downloads only the names that it passes to Download, and no existing test names c.txt.

The pyftpdlib test downloads a single file and checks the resume buttons and the resulting content, but says nothing about how often it was asked. A second question for a.txt there would leave a dialog open in the same way. It now gets a log with a limit of one and expects the single path. I do not check the IDC_NEW text there, because the label for a site with a login is not something that this test has pinned so far.

One point rests on code outside these lines: the texts have to be in the dialog when the hook sees it. The dialog class has SetTexts beside Ask, and Ask shows the dialog and returns the answer, so the texts are probably set first. The hook also relies on Ask going through ShowModal, which the modal helpers in use here suggest. If either assumption were wrong, the recorded list would be empty or hold empty strings, and the comparison would fail visibly instead of passing by accident.

@@ -4,8 +4,10 @@
 // and each answer of the "Overwrite Confirmation" dialog (clicked, or Esc)
 // decides that file and, for the answers that end in All, the next one too.
 // The question is asked by the session thread and shown over the main
-// window on the window thread.
+// window on the window thread. Every question that comes up is recorded,
+// so that one too many fails the test as well as a missing one.
 #include <gtest/gtest.h>
+#include <wx/modalhook.h>
 #include <wx/wx.h>
 
 #include <filesystem>
@@ -32,6 +34,7 @@
 constexpr const char* kSite = "Loopback Vs";
 const std::string kRemoteA = "remote-a-content";
 const std::string kRemoteB = "remote-b-content";
+const std::string kRemoteC = "remote-c-content";
 const std::string kLocal = "OLD";  // what a resume keeps: the first bytes
 
 struct CAnswerCase {
@@ -65,6 +68,37 @@
   return pDlg && pDlg->IsShown() && FieldOf(pDlg, CReplaceConfirmationTLDlg::IDC_EXISTING) == strLocal;
 }
 
+// Adds the steps that answer the question for strLocal with a button.
+void AnswerQuestion(CUser& user, const std::string& strLocal, const char* pszButton) {
+  user.WaitFor("the question for " + strLocal, [strLocal] { return IsQuestionFor(strLocal); })
+      .Do("raise it", [] { uitest::StartFocus(uitest::TopModal()); })
+      .WaitFor("it has the keyboard", [] { return uitest::HasFocus(uitest::TopModal()); })
+      .Do(std::string("click ") + pszButton,
+          [pszButton] { uitest::Click(uitest::FindByLabel(uitest::TopModal(), pszButton)); });
+}
+
+// Records the overwrite questions that come up while it lives: the local
+// path of each, in order. The first nExpected are shown for the user's
+// steps to answer. A further one is answered Cancel without being shown:
+// no step waits for it, so it would stay open and hang the test.
+class CQuestionLog : public wxModalDialogHook {
+ public:
+  explicit CQuestionLog(size_t nExpected) : m_nExpected(nExpected) { Register(); }
+  const std::vector<std::string>& Asked() const { return m_arrAsked; }
+
+ protected:
+  int Enter(wxDialog* pDlg) override {
+    if (!dynamic_cast<CReplaceConfirmationTLDlg*>(pDlg)) return wxID_NONE;
+    m_arrAsked.push_back(FieldOf(pDlg, CReplaceConfirmationTLDlg::IDC_EXISTING));
+    if (m_arrAsked.size() <= m_nExpected) return wxID_NONE;
+    return CReplaceConfirmationTLDlg::IDC_CANCEL;
+  }
+
+ private:
+  size_t m_nExpected;
+  std::vector<std::string> m_arrAsked;
+};
+
 // The program on a profile with one loopback site, connected to it.
 class COverwriteRun {
  public:
@@ -74,6 +108,7 @@
     fs::create_directories(root);
     shelltest::WriteFile((root / "a.txt").string(), kRemoteA);
     shelltest::WriteFile((root / "b.txt").string(), kRemoteB);
+    shelltest::WriteFile((root / "c.txt").string(), kRemoteC);
     m_pServer = std::make_unique<CRealFtpServer>(nKind, root.string(), m_strDir + "/server");
     if (!m_pServer->Start()) return false;
     const std::string strProfile = m_strDir + "/Brisendal.dat";
@@ -130,12 +165,10 @@
     fs::create_directories(local);
     shelltest::WriteFile((local / "a.txt").string(), kLocal);
     shelltest::WriteFile((local / "b.txt").string(), kLocal);
-    int nAsked = 0;
     CUser user;
     user.WaitForModal<CReplaceConfirmationTLDlg>("the question for a.txt")
         .Pause(150)
         .Do("look", [&] {
-          ++nAsked;
           wxDialog* pDlg = uitest::TopModal();
           EXPECT_EQ(pDlg->GetTitle(), "Overwrite Confirmation");
           EXPECT_EQ(pDlg->GetParent(), run.m_run.Frame()) << "shown over the main window";
@@ -150,17 +183,14 @@
           if (c.pszButton) uitest::Click(uitest::FindByLabel(uitest::TopModal(), c.pszButton));
           else uitest::PressKey(WXK_ESCAPE);
         });
+    std::vector<std::string> arrExpected = {"C:/overwrite-question/a.txt"};
     if (c.nQuestions == 2) {
-      user.WaitFor("the question for b.txt", [] { return IsQuestionFor("C:/overwrite-question/b.txt"); })
-          .Do("raise it", [] { uitest::StartFocus(uitest::TopModal()); })
-          .WaitFor("it has the keyboard", [] { return uitest::HasFocus(uitest::TopModal()); })
-          .Do("click Cancel", [&] {
-            ++nAsked;
-            uitest::Click(uitest::FindByLabel(uitest::TopModal(), "Ca&ncel"));
-          });
+      arrExpected.push_back("C:/overwrite-question/b.txt");
+      AnswerQuestion(user, arrExpected.back(), "Ca&ncel");
     }
+    CQuestionLog questions(arrExpected.size());
     EXPECT_TRUE(user.Play([&] { run.Download({"a.txt", "b.txt"}, "C:/overwrite-question"); }));
-    EXPECT_EQ(nAsked, c.nQuestions);
+    EXPECT_EQ(questions.Asked(), arrExpected);
     EXPECT_EQ(shelltest::ReadFile((local / "a.txt").string()), c.strA);
     EXPECT_EQ(shelltest::ReadFile((local / "b.txt").string()), c.strB);
   }
@@ -184,8 +214,33 @@
           EXPECT_TRUE(pDlg->FindWindow(nId)->IsEnabled()) << nId;
         uitest::Click(uitest::FindByLabel(pDlg, "&Resume"));
       });
+  const std::vector<std::string> arrExpected = {"C:/overwrite-rest-stream/a.txt"};
+  CQuestionLog questions(arrExpected.size());
   EXPECT_TRUE(user.Play([&] { run.Download({"a.txt"}, "C:/overwrite-rest-stream"); }));
+  EXPECT_EQ(questions.Asked(), arrExpected);
   EXPECT_EQ(shelltest::ReadFile((local / "a.txt").string()), Resumed(kRemoteA));
 }
 
+// An All answer given at the second question: the first file keeps its
+// own answer, and the third one follows the All answer without a question.
+TEST(OverwriteQuestionTest, AnAllAnswerToTheSecondQuestionDecidesTheThirdFileUnasked) {
+  COverwriteRun run;
+  ASSERT_TRUE(run.Start(CRealFtpServer::EKind::Vsftpd, "OverwriteAllLater"));
+  const fs::path local = fs::path(shelltest::DriveC()) / "overwrite-all-later";
+  fs::remove_all(local);
+  fs::create_directories(local);
+  for (const char* pszName : {"a.txt", "b.txt", "c.txt"})
+    shelltest::WriteFile((local / pszName).string(), kLocal);
+  const std::vector<std::string> arrExpected = {"C:/overwrite-all-later/a.txt", "C:/overwrite-all-later/b.txt"};
+  CUser user;
+  AnswerQuestion(user, arrExpected[0], "&Overwrite");
+  AnswerQuestion(user, arrExpected[1], "Resume A&ll");
+  CQuestionLog questions(arrExpected.size());
+  EXPECT_TRUE(user.Play([&] { run.Download({"a.txt", "b.txt", "c.txt"}, "C:/overwrite-all-later"); }));
+  EXPECT_EQ(questions.Asked(), arrExpected);
+  EXPECT_EQ(shelltest::ReadFile((local / "a.txt").string()), kRemoteA);
+  EXPECT_EQ(shelltest::ReadFile((local / "b.txt").string()), Resumed(kRemoteB));
+  EXPECT_EQ(shelltest::ReadFile((local / "c.txt").string()), Resumed(kRemoteC));
+}
+
 }  // namespace
